The session log tests mostly check what happens at or past the limits and say little about ordinary runs. There is no check that a run below its limit keeps each entry, that an opened log drops its earlier content by default, or that earlier bytes count when appending to a log with room left. Entry timestamps are not compared with a known local time, and cleanup is not checked together with the file the new run creates. Please cover these cases and tighten the existing limit, concurrency, trimming and cleanup checks, without loosening any or changing the program.

The tests here are strongest where something goes wrong: an entry is refused, a file is already too large, or old logs have to go. The ordinary side of the same rules is thinner. A handler that reported its limit too early, or kept the old content of a file it was meant to replace, could probably still satisfy most of what is asserted. I want to pin down those ordinary cases and make a few existing checks less forgiving, using only what the handler and the trimming functions already promise.

I start with the format. The level table begins at debug, yet trace entries are meant to count as DEBUG, and `logger_to()` deliberately lets trace through. One more row covers that. In the same loop I can compare `level_name()` directly with the expected word, so a wrong name is reported as such and not only as an entry that fails to match.

The timestamp needs a check of its own. A pattern can say that digits stand in the right places, but probably not that they are the right digits. If the entry used UTC, or lost the leading zeros of the milliseconds in some way the pattern still accepts, the failure would be hard to see. spdlog lets a message be built with an explicit time, so I can ask for one exact string. A message at 09:05:07 local time on 1 May 2024 plus 7 ms must give "2024-05-01 09:05:07,007 INFO x". Values of 0, 45 and 999 ms cover the other widths and the end of the range.

That needs the same conversion from local calendar fields to a time point that the file name test performs by hand with `std::tm` and `mktime()`. Copying a dozen lines would be clumsy, so `local_time()` becomes a helper and the name test calls it. It keeps `tm_isdst` at -1, because a fixed 0 would shift the hour in zones where summer time applies in May. The name test still adds 900 ms and still expects second 07, so its meaning does not change.

The table of limits has a case with 40 bytes left and one with 80, but the interesting edge lies between them. `LOG_LIMIT_NOTICE` is 57 bytes long including its line feed. With a limit of 1057, ten entries of 100 bytes leave exactly enough room for it; with 1056 the line feed is the one byte that does not fit. An off-by-one in the remaining space could slip past 1040 and 1080 but not past this pair. A limit of 100 adds the smallest log with a whole entry, where nothing is left for the notice.

For a run below the limit I use 1000 bytes and nine entries of 100. After each call the file must have grown by exactly 100 bytes, which also checks that an entry reaches the file before the logging call returns. At the end `limit_reached()` must be false and the notice must be absent. I stop at nine on purpose. A tenth entry fills the file to the byte, and whether the flag is already set at that moment is not clearly promised, so I do not want a test to decide it.

Append mode is tested today only with a file that is already over its limit. That says nothing about whether the starting size is added to later entries. With 200 earlier bytes and a limit of 450, two more entries reach 400, and the third must be replaced by the first 50 bytes of the notice. A handler that started counting at zero would accept all three and leave 500 bytes. The test also requires the earlier text to stay at the front unchanged.

The opposite mode is the default, so I open a file of 300 bytes with a limit of 250 and no explicit mode. If the old bytes were kept or counted, the first entry would be refused. With truncation, two entries fit, the file is 200 bytes long and no byte of the old filler remains. The messages consist of the letter m, so a search for the old x cannot match by accident.

Size is meant to be counted as written, and that matters when invalid UTF-8 is replaced. Ten `\xff` bytes are ten bytes in the message but thirty in the file, since U+FFFD takes three bytes each. With the 29-byte prefix and the line feed, the entry is 60 bytes, not 40. A limit of 60 must take it whole, and a limit of 59 must refuse it and write the notice instead. Counting the raw message would let the second file grow past its limit. I compare the text after the timestamp with the result of `format_log_entry()`, because the two messages are created at different moments.

The concurrent test counts matching entries and compares that with the number of line feeds. It proves that entries are whole, but entries of one thread could be missing or swapped and both counts would still agree. Suppose thread 2 left its entries in the order 3, 5, 4: the present loop counts three matches and is satisfied. Each thread logs its numbers in sequence, and once the limit is reached nothing more is accepted, so the numbers of each thread must run from 0 without a gap. Capturing the thread and entry numbers makes that checkable, and entry 5 then fails where 4 is expected. Four threads may progress at very different speeds, so I assert nothing about their relative order.

Trimming gets both sides of its threshold. The `two_lines` content is 91 bytes, so a limit of 91 must leave it alone. At 90 it is one byte too long: after the 61 bytes of the trim notice 29 bytes are left, which cover the end of the first line and all of the second. Only "tail line\n" is a whole line in that tail, so the result is the notice followed by it.

Trimming also has to be repeatable, since the logs that stay are probably trimmed again at a later start. A file that fits after the first pass must come out of a second pass unchanged, with the same modification time and without another notice. The condition on the size is necessary: for the limit of 10 the notice alone is larger than the limit, and I do not want to claim that such a file counts as being within it.

For the cleanup, only the newest log is too large today, so stopping after the first file would go unnoticed. I make the ninth log too large as well, the oldest one that survives. I also add names that nearly fit "vesperon*.log", all a day old so that age alone would remove them: "vesperon-notes.txt" and "my-vesperon-1.log" must stay, while "vesperon.log" fits the pattern and must go. The folder with a log's name must still be there afterwards.

Finally, keeping nine old logs only makes sense because the new run adds the tenth. I add a test that runs the cleanup on folders with 0, 3, 8, 9, 10 and 15 old logs, then opens this run's file and counts again. With 8 old logs nothing goes and the total is 9; with 15, nine stay and the total is 10. Those expectations use `LOG_SESSION_LIMIT`, and they count files and not names, because logs written in quick succession can share a modification time. Nothing in the program has to change for any of this, so a failure here would mean that a promised behaviour does not hold.

@@ -42,12 +42,43 @@
   return text;
 }
 
+// "yyyy-mm-dd hh:mm:ss,mmm INFO " is 29 bytes and the line feed is one, so an INFO entry with this
+// message takes exactly 100 bytes of the file.
+const std::string HUNDRED_BYTE_MESSAGE(100 - 29 - 1, 'm');
+
+// The moment at which a local clock shows the given date and time.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Lets mktime() find out whether summer time applies; a fixed 0 would shift the hour in zones
+  // where it does on that day.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// How many files in `dir` have the name of a run's log. Folders do not count.
+int count_logs(const std::filesystem::path& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("vesperon") && name.ends_with(".log")) ++count;
+  }
+  return count;
+}
+
 TEST(SessionLogFormat, EntryLayoutAndLevelNames) {
   const std::pair<spdlog::level::level_enum, const char*> levels[] = {
+      {spdlog::level::trace, "DEBUG"},  // there is no name of its own for trace
       {spdlog::level::debug, "DEBUG"}, {spdlog::level::info, "INFO"},  {spdlog::level::warn, "WARNING"},
       {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "CRITICAL"},
   };
   for (auto [level, name] : levels) {
+    EXPECT_EQ(level_name(level), name);
     spdlog::details::log_msg msg("test", level, "Lagu \"Kudus\" dimuat");
     const std::string entry = format_log_entry(msg);
     // regex_match has to cover the whole string, so this also proves that the entry carries no
@@ -64,19 +95,19 @@
   EXPECT_TRUE(format_log_entry(broken).ends_with(" INFO a\xEF\xBF\xBD" "b \xc3\xa9 \xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST(SessionLogFormat, EntriesCarryTheLocalTimeOfTheMessage) {
+  const auto second = local_time(2024, 5, 1, 9, 5, 7);
+  const std::pair<int, const char*> cases[] = {{0, "000"}, {7, "007"}, {45, "045"}, {999, "999"}};
+  for (const auto& [ms, digits] : cases) {
+    const spdlog::details::log_msg msg(second + std::chrono::milliseconds(ms), spdlog::source_loc{}, "test",
+                                       spdlog::level::info, "x");
+    EXPECT_EQ(format_log_entry(msg), "2024-05-01 09:05:07," + std::string(digits) + " INFO x");
+  }
+}
+
 TEST(SessionLogFormat, FileNamesCarryLocalTimeAndPid) {
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 4;
-  local.tm_mday = 1;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 7;
-  // Lets mktime() find out whether summer time applies; a fixed 0 would shift the hour in zones
-  // where it does in May.
-  local.tm_isdst = -1;
   // The 900 ms must be cut off, not rounded up: the name still says second 07.
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(900);
+  const auto when = local_time(2024, 5, 1, 9, 5, 7) + std::chrono::milliseconds(900);
   EXPECT_EQ(log_file_name(when, 4242), "vesperon-20240501-090507-4242.log");
   // Two runs in the same second differ by their process id.
   EXPECT_NE(log_file_name(when, 4242), log_file_name(when + std::chrono::milliseconds(50), 4243));
@@ -92,17 +123,18 @@
       {LOG_FILE_LIMIT_BYTES, 21'000},  // the real limit
       {1000, 30},                      // 10 entries fit exactly, then nothing fits
       {1040, 30},                      // 40 bytes left: a prefix of the notice
+      {1056, 30},                      // one byte short: the notice without its line feed
+      {1057, 30},                      // the notice fits to the byte
       {1080, 30},                      // room for the whole notice
       {50, 3},                         // not even the first entry fits
+      {100, 3},                        // a single entry fills the file
   };
-  // 70 characters: 100 less the 29 of the prefix and the line feed that ends each entry.
-  const std::string payload(100 - 29 - 1, 'm');
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir.path() / "vesperon-run.log";
     auto sink = std::make_shared<SessionSizeLimitedFileHandler>(path, c.max_bytes);
     auto logger = logger_to(sink);
-    for (std::size_t i = 0; i < c.entries; ++i) logger->info(payload);
+    for (std::size_t i = 0; i < c.entries; ++i) logger->info(HUNDRED_BYTE_MESSAGE);
     logger->info("after the limit");
 
     const std::string text = util::read_file(path);
@@ -122,6 +154,69 @@
   }
 }
 
+TEST(SessionLogLimit, RunBelowTheLimitKeepsEveryEntry) {
+  TempDir dir;
+  const auto path = dir.path() / "vesperon-run.log";
+  auto sink = std::make_shared<SessionSizeLimitedFileHandler>(path, 1000);
+  auto logger = logger_to(sink);
+  // Nine of the ten entries that would fit. Each one must be in the file when the call returns.
+  for (std::uintmax_t i = 1; i <= 9; ++i) {
+    logger->info(HUNDRED_BYTE_MESSAGE);
+    EXPECT_EQ(std::filesystem::file_size(path), i * 100);
+  }
+  EXPECT_FALSE(sink->limit_reached());
+  EXPECT_EQ(util::read_file(path).find(LOG_LIMIT_NOTICE), std::string::npos);
+}
+
+TEST(SessionLogLimit, TruncatingIsTheDefaultAndForgetsTheOldSize) {
+  TempDir dir;
+  const auto path = dir.path() / "reused.log";
+  // Were these bytes kept or counted, the limit of 250 would refuse the first entry.
+  util::atomic_write(path, std::string(300, 'x'));
+  auto sink = std::make_shared<SessionSizeLimitedFileHandler>(path, 250);
+  auto logger = logger_to(sink);
+  for (int i = 0; i < 2; ++i) logger->info(HUNDRED_BYTE_MESSAGE);
+  const std::string text = util::read_file(path);
+  EXPECT_EQ(text.size(), 200u);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_FALSE(sink->limit_reached());
+}
+
+TEST(SessionLogLimit, AppendCountsTheBytesAlreadyThere) {
+  TempDir dir;
+  const auto path = dir.path() / "append.log";
+  const std::string earlier = lines_of(2, 100);
+  util::atomic_write(path, earlier);
+  auto sink = std::make_shared<SessionSizeLimitedFileHandler>(path, 450, LogOpenMode::Append);
+  auto logger = logger_to(sink);
+  for (int i = 0; i < 3; ++i) logger->info(HUNDRED_BYTE_MESSAGE);
+  // 200 earlier bytes and two entries make 400; the third entry gives way to 50 bytes of the notice.
+  const std::string text = util::read_file(path);
+  ASSERT_EQ(text.size(), 450u);
+  EXPECT_TRUE(text.starts_with(earlier));
+  EXPECT_EQ(text.substr(400), LOG_LIMIT_NOTICE.substr(0, 50));
+  EXPECT_TRUE(sink->limit_reached());
+}
+
+TEST(SessionLogLimit, ReplacedBytesCountAsTheyAreWritten) {
+  TempDir dir;
+  // Ten invalid bytes become ten replacement characters of three bytes each: 29 + 30 + 1 = 60.
+  const std::string broken(10, '\xff');
+  const std::string entry = format_log_entry(spdlog::details::log_msg("test", spdlog::level::info, broken));
+  ASSERT_EQ(entry.size() + 1, 60u);
+
+  const auto fitting = dir.path() / "fitting.log";
+  logger_to(std::make_shared<SessionSizeLimitedFileHandler>(fitting, 60))->info(broken);
+  // The first 23 bytes are the timestamp, which differs between the two messages.
+  EXPECT_EQ(util::read_file(fitting).substr(23), entry.substr(23) + "\n");
+
+  const auto refused = dir.path() / "refused.log";
+  auto sink = std::make_shared<SessionSizeLimitedFileHandler>(refused, 59);
+  logger_to(sink)->info(broken);
+  EXPECT_EQ(util::read_file(refused), LOG_LIMIT_NOTICE);
+  EXPECT_TRUE(sink->limit_reached());
+}
+
 TEST(SessionLogLimit, AppendToAFullFileWritesNothing) {
   TempDir dir;
   const auto path = dir.path() / "full.log";
@@ -154,7 +249,8 @@
   for (auto& thread : threads) thread.join();
   const std::string text = util::read_file(path);
   ASSERT_LE(text.size(), limit);
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING thread \d entry \d+ z{40}\n)");
+  EXPECT_TRUE(sink->limit_reached());
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING thread (\d) entry (\d+) z{40}\n)");
   // The notice takes the room that is left after the last whole entry; when that entry filled the
   // file to the byte, there is no room and no notice.
   const auto last_line = text.rfind('\n', text.size() - 2) + 1;
@@ -170,7 +266,16 @@
     EXPECT_EQ(LOG_LIMIT_NOTICE.substr(0, text.size() - last_line), text.substr(last_line));
   }
   std::size_t count = 0;
-  for (std::sregex_iterator it(entries.begin(), entries.end(), line), end; it != end; ++it) ++count;
+  // The entry number that each thread has to show next. A thread logs its numbers in order and
+  // nothing is accepted after the first refusal, so no number may be missing or out of place.
+  std::vector<int> next(threads.size(), 0);
+  for (std::sregex_iterator it(entries.begin(), entries.end(), line), end; it != end; ++it) {
+    ++count;
+    const std::size_t writer = std::stoul((*it)[1].str());
+    ASSERT_LT(writer, next.size());
+    EXPECT_EQ(std::stoi((*it)[2].str()), next[writer]) << "thread " << writer;
+    ++next[writer];
+  }
   EXPECT_GT(count, 0u);
   // Every match holds exactly one line feed. A split or mixed entry would add a line feed without
   // a match, and the two counts would differ.
@@ -210,6 +315,9 @@
       {big, LOG_FILE_LIMIT_BYTES, ""},
       {exact, LOG_FILE_LIMIT_BYTES, exact},
       {no_newline, 161, std::string(LOG_TRIM_NOTICE) + std::string(100, 'n')},
+      // a limit of exactly the file's size leaves it alone; one byte less costs the first line
+      {two_lines, 91, two_lines},
+      {two_lines, 90, std::string(LOG_TRIM_NOTICE) + "tail line\n"},
       // 91 bytes: the kept tail is "\ntail line\n", then "tail line\n" with its only line feed at the end
       {two_lines, 72, std::string(LOG_TRIM_NOTICE) + "tail line\n"},
       {two_lines, 71, std::string(LOG_TRIM_NOTICE)},
@@ -227,6 +335,13 @@
     const std::string text = util::read_file(path);
     SCOPED_TRACE(c.max_bytes);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // A log that fits now must survive a second pass as it is, without another notice. Where the
+    // notice alone is over the limit, this does not apply.
+    if (text.size() <= c.max_bytes) {
+      trim_log_file(path, c.max_bytes);
+      EXPECT_EQ(util::read_file(path), text);
+      EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    }
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected);
       continue;
@@ -252,11 +367,15 @@
     // For 10 and 11 the digit wraps round to 0 and 1; the second number keeps the names apart.
     // Name order and age disagree, so sorting by name would keep the wrong files.
     const auto path = dir.path() / ("vesperon-2024010" + std::to_string(i % 10) + "-" + std::to_string(i) + ".log");
-    // Only the newest file is over the limit, with 2,500,000 bytes.
-    util::atomic_write(path, i == 0 ? lines_of(25'000, 100) : "entry\n");
+    // The newest file and the oldest one that stays are over the limit, with 2,500,000 bytes each.
+    util::atomic_write(path, i == 0 || i == 8 ? lines_of(25'000, 100) : "entry\n");
     std::filesystem::last_write_time(path, now - std::chrono::minutes(i));  // i = 0 is the newest
   }
-  util::atomic_write(dir.path() / "other.log", "not ours\n");
+  // All of these are old enough to go, but only "vesperon.log" fits the pattern "vesperon*.log".
+  for (const char* name : {"other.log", "vesperon-notes.txt", "my-vesperon-1.log", "vesperon.log"}) {
+    util::atomic_write(dir.path() / name, "old\n");
+    std::filesystem::last_write_time(dir.path() / name, now - std::chrono::hours(24));
+  }
   // The name fits the pattern of a log, but a folder must not make the cleanup fail.
   std::filesystem::create_directory(dir.path() / "vesperon-folder.log");
 
@@ -266,10 +385,31 @@
     const auto path = dir.path() / ("vesperon-2024010" + std::to_string(i % 10) + "-" + std::to_string(i) + ".log");
     EXPECT_EQ(std::filesystem::exists(path), i < 9) << path;
   }
-  const auto newest = dir.path() / "vesperon-20240100-0.log";
-  EXPECT_LE(std::filesystem::file_size(newest), LOG_FILE_LIMIT_BYTES);
-  EXPECT_TRUE(util::read_file(newest).starts_with(LOG_TRIM_NOTICE));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.log"));
+  for (const char* name : {"vesperon-20240100-0.log", "vesperon-20240108-8.log"}) {
+    const auto path = dir.path() / name;
+    EXPECT_LE(std::filesystem::file_size(path), LOG_FILE_LIMIT_BYTES) << path;
+    EXPECT_TRUE(util::read_file(path).starts_with(LOG_TRIM_NOTICE)) << path;
+  }
+  for (const char* name : {"other.log", "vesperon-notes.txt", "my-vesperon-1.log", "vesperon-folder.log"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "vesperon.log"));
+}
+
+TEST(CleanupOldLogs, LeavesRoomForTheFileOfThisRun) {
+  for (const int old_logs : {0, 3, 8, 9, 10, 15}) {
+    SCOPED_TRACE(old_logs);
+    TempDir dir;
+    for (int i = 0; i < old_logs; ++i) {
+      util::atomic_write(dir.path() / ("vesperon-" + std::to_string(i) + ".log"), "entry\n");
+    }
+    cleanup_old_logs(dir.path());
+    EXPECT_EQ(count_logs(dir.path()), std::min(old_logs, LOG_SESSION_LIMIT - 1));
+    // Opening the log of the new run may fill the last place but must not go beyond it.
+    const auto path = dir.path() / log_file_name(std::chrono::system_clock::now(), 4242);
+    SessionSizeLimitedFileHandler sink(path, LOG_FILE_LIMIT_BYTES);
+    EXPECT_EQ(count_logs(dir.path()), std::min(old_logs + 1, LOG_SESSION_LIMIT));
+  }
 }
 
 }  // namespace
